The player tests for placing, moving, replacing and removing objects, and for the first-form place and remove tags, reach frames by stepping only. They should also check that seeking to those frames, forward and backward, shows what playing shows, because users seek too.

Both tests move the playhead with `step()` alone. The placement test draws a frame, compares pixels (25, 25) and (65, 25) with that frame's entry in `frames`, and steps on. The first-form test steps once and then expects an empty display list. `gotoFrame` is a different way in: according to the comments on the timeline class, going forward applies the intermediate frames in order, and going back starts again from the first frame. A mistake there in carrying a matrix over, or in bringing back a removed object, would pass both tests as they stand.

I reuse the movies and expectations these tests already have. `frames` says what each frame must look like however it is reached, so a second loop over the same entries states the requirement directly and needs no new fixture. Comparing a seeking player with a second, stepping player would also work, but it would accept an error that both share, while fixed colours do not.

The order of the seeks matters. Going to 3, 0, 2 and then 1 includes a return to the first frame, a jump from 0 to 2 that passes over frame 1 without drawing it, and a single frame backward. Each seek also checks `currentFrame()`, so a wrong landing frame shows up as such and not only as a wrong colour. The trace text says "seek to", which separates these failures from those of the stepping loop, whose trace is probably just the frame number.

In the first-form test, pixel (45, 45) is 0xFF00FF before the step and 0xFFFFFF after it, and the test ends there. With the new checks, `gotoFrame(0)` must put an object back at depth 3 and make that pixel 0xFF00FF again, with (35, 35) still 0xFFFFFF, which pins both the translation and the colour transform. `gotoFrame(1)` must then empty the list and return (45, 45) to 0xFFFFFF. The existing checks stay, and the player itself needs no change.

@@ -77,6 +77,15 @@
     EXPECT_EQ(rgb(s, 65, 25), frames[f].at65);
     p->step();
   }
+  // Seeking, over frames and back, shows on each frame what playing to it showed.
+  for (std::uint32_t f : {3u, 0u, 2u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << f);
+    p->gotoFrame(f);
+    EXPECT_EQ(p->currentFrame(), f);
+    auto s = draw(*p);
+    EXPECT_EQ(rgb(s, 25, 25), frames[f].at25);
+    EXPECT_EQ(rgb(s, 65, 25), frames[f].at65);
+  }
 }
 
 TEST(Player, FirstFormPlaceAndRemoveTags) {
@@ -96,6 +105,15 @@
   EXPECT_EQ(rgb(draw(*p), 45, 45), 0xFF00FFu);
   EXPECT_EQ(rgb(draw(*p), 35, 35), 0xFFFFFFu);
   p->step();
+  EXPECT_TRUE(p->displayList().empty());
+  EXPECT_EQ(rgb(draw(*p), 45, 45), 0xFFFFFFu);
+
+  // Seeking back places the object again, with its matrix and colours; seeking on removes it.
+  p->gotoFrame(0);
+  EXPECT_EQ(p->displayList().count(3), 1u);
+  EXPECT_EQ(rgb(draw(*p), 45, 45), 0xFF00FFu);
+  EXPECT_EQ(rgb(draw(*p), 35, 35), 0xFFFFFFu);
+  p->gotoFrame(1);
   EXPECT_TRUE(p->displayList().empty());
   EXPECT_EQ(rgb(draw(*p), 45, 45), 0xFFFFFFu);
 }
